UILabel treats most style assignments as changes, even when the label already has that value. Assigning a font of the same size and weight again invalidates the intrinsic size and asks for a redraw. Repeating the colour, alignment, line count, line break mode or shrink-to-fit settings also schedules needless work. Code that restyles its labels on each update pays for text measuring and drawing that gives the same result.

Assigning an equal value to these properties should cause no invalidation or redraw. Real changes must behave as today, and font() and textColor() must still return the object assigned last.

The setters for font, colour, alignment, line count, line break mode and the two shrink-to-fit settings all store their argument and then unconditionally report a change. For the font and the line count that report is textChanged(), which invalidates the intrinsic size and asks for a redraw. For the others it is setNeedsDisplay(). None of them compares the new value with the one the label already has, so a repeated assignment costs as much as a real change.

That cost matters because measuring and drawing both go through TextRenderer, which lays the text out with Pango. An invalidated intrinsic size probably also marks the superview's constraints for another resolution, so one redundant font assignment can reach beyond the label. The handle decoration view assigns a chip font and white text to its labels, and code of that kind probably runs again whenever the view is refreshed. The right place to stop the work is the setter, before anything is marked.

For the plain values the comparison is direct: if the incoming alignment, mode, flag or factor equals the field in style_, the setter returns. The line count needs more care, because negative counts are stored as 0. I have to compare the normalised count, not the raw argument. On a label that already has 0, setNumberOfLines(-3) stores 0 again today and calls textChanged(). With the normalised comparison it returns early, while going from 1 to -3 still stores 0 and invalidates.

Comparing pointers would not be enough for the font. Callers typically write UIFont::systemFontOfSize(11) at the point of use, which probably produces a new object each time, so pointer equality would miss the common case. UIFont is immutable and is the system face at a point size and a weight, so those two values decide how the text measures and draws. Today, assigning an 11 point regular font twice invalidates twice. Comparing size and weight makes the second assignment free, while moving from 11 to 8 points still goes through textChanged(). Only the step at semibold changes the face, so I could treat regular and medium as equal too, but that would tie the label to a detail of the font class for little gain.

Colours already have a component comparison, isEqual(), declared beside UIColor, so I use it instead of writing another one. Null keeps its meaning in both object setters. A null font becomes the 17 point system font and a null colour becomes black before the comparison. On a default label, setTextColor(nullptr) therefore compares black with black and schedules nothing, whereas today it asks for a redraw.

One detail must not be lost: font() and textColor() hand out the stored pointer. If the setters returned early on an equal value, a caller that assigned a new but equal object would get the older one back. So these two setters store the incoming object in every case, and the comparison decides only whether to report a change. It has to run before the move, while the previous object is still in the field.

The visible difference is that a repeated assignment can no longer serve as a way to force a redraw or a new measure. A caller that wants that can call setNeedsDisplay() or invalidateIntrinsicContentSize(), both public on UIView. A NaN scale factor never equals itself, so it still asks for a redraw each time, which is harmless. I considered remembering the last measured size instead, but that needs new state in the class and would not avoid the redraws, so comparing in the setters is the smaller and more effective step.

A test should put a label with text in a superview, run layout and display, and then assign equal values, including a separately created font of the same size and weight. It should check that the layer's needsDisplay() and the superview's needsLayout() stay false, and that font() returns the newly assigned object. The opposite direction matters as well: a different size, weight, colour or line count must still mark the label, and -3 on a label that has 0 must not. The comment at the top of the file says that setters ask for a redraw, so it has to mention the exception for equal values.

@@ -1,8 +1,9 @@
 /*
  * Stores the text and its drawing settings, measures them for layout and draws them into the
  * layer. Setters that affect the measure go through textChanged(), which invalidates the intrinsic
- * size and asks for a redraw; the others only ask for a redraw. Measuring and drawing both go
- * through TextRenderer.
+ * size and asks for a redraw; the others only ask for a redraw. Setting a value equal to the
+ * current one does neither, so restyling a label with the same style costs no text layout.
+ * Measuring and drawing both go through TextRenderer.
  */
 #include "Platform/UIKit/UILabel.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 CGFloat ceilToPixels(CGFloat value, CGFloat scale) { return std::ceil(value * scale - 1e-9) / scale; }
+
+// Whether text measures and draws the same in both fonts. Callers often make a new font object
+// for every assignment, so the pointers say little.
+bool isSameFont(const UIFont& a, const UIFont& b) {
+    return a.pointSize() == b.pointSize() && a.weight() == b.weight();
+}
 }  // namespace
 
 std::shared_ptr<UILabel> UILabel::make(const CGRect& frame) { return platform::make<UILabel>(frame); }
@@ -37,38 +44,50 @@
 
 void UILabel::setFont(std::shared_ptr<const UIFont> font) {
     // Null restores the default font, so font_ can be dereferenced in sizeThatFits().
-    font_ = font ? std::move(font) : UIFont::systemFontOfSize(17);
-    textChanged();
+    if (!font) font = UIFont::systemFontOfSize(17);
+    const bool changed = !isSameFont(*font, *font_);
+    // An equal font is stored too: font() returns the object set last.
+    font_ = std::move(font);
+    if (changed) textChanged();
 }
 
 void UILabel::setTextColor(std::shared_ptr<const UIColor> color) {
-    textColor_ = color ? std::move(color) : UIColor::black();
-    setNeedsDisplay();
+    if (!color) color = UIColor::black();
+    const bool changed = !isEqual(color, textColor_);
+    // Stored even when equal, as in setFont().
+    textColor_ = std::move(color);
+    if (changed) setNeedsDisplay();
 }
 
 void UILabel::setTextAlignment(NSTextAlignment alignment) {
+    if (alignment == style_.alignment) return;
     style_.alignment = alignment;
     setNeedsDisplay();
 }
 
 void UILabel::setNumberOfLines(int64_t lines) {
     // Negative counts are stored as 0, which means any number of lines.
-    style_.numberOfLines = lines < 0 ? 0 : lines;
+    const int64_t count = lines < 0 ? 0 : lines;
+    if (count == style_.numberOfLines) return;
+    style_.numberOfLines = count;
     textChanged();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
+    if (mode == style_.lineBreakMode) return;
     style_.lineBreakMode = mode;
     // The mode is not passed to TextRenderer::measure(), so the intrinsic size stands.
     setNeedsDisplay();
 }
 
 void UILabel::setAdjustsFontSizeToFitWidth(bool adjusts) {
+    if (adjusts == style_.adjustsFontSizeToFitWidth) return;
     style_.adjustsFontSizeToFitWidth = adjusts;
     setNeedsDisplay();
 }
 
 void UILabel::setMinimumScaleFactor(CGFloat factor) {
+    if (factor == style_.minimumScaleFactor) return;
     style_.minimumScaleFactor = factor;
     setNeedsDisplay();
 }
